In the drive selection dialog, double-clicking a drive does nothing beyond selecting it, so the user still has to go to OK. Double-clicking a drive should choose it and close the dialog as OK does. Double-clicking "My Computer" must not close the dialog.

The constructor connects only the two buttons: `m_pOk` calls `accept()` and `m_pCancel` calls `reject()`. No signal of the tree is connected there, so a double click on a drive selects the item and leaves the dialog open. The dialog exists to pick one entry, and people expect a double click in such a list to mean "this one". The missing piece is a connection from the tree to the accept path that the OK button already uses.

I connect `itemDoubleClicked` and finish with `accept()`, so the result still comes from `OnOK` and a double click cannot report something different from OK. `itemActivated` looks like an alternative, but it also fires for Enter and, under some desktop styles, for a single click. Enter already reaches the default button, and a single click must remain a mere selection.

The root needs its own rule. It stores `kNoDrive`, and a double click on it is the tree's normal way to open or close the branch. Accepting there would end the dialog just as the user tries to see the drives, so the handler returns early for that item data. Selection needs care as well, because `OnOK` reads the selected item, not the clicked one. A Ctrl click on an already selected item deselects it in Qt's single selection mode, so a Ctrl double click could accept with no selection. Making the clicked item current before accepting selects it again.

Take drives C and D, stored at positions 0 and 1. Today a double click on D leaves the dialog waiting; with the handler it ends with `IDOK` and `m_nSelected` is 1. A double click on "My Computer" carries -1 and leaves the dialog open in both cases. A test should pin down both of these, plus the case where the double-clicked drive is not selected beforehand. The comment at the top describes the ways to accept, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Lets the user choose one drive from a two-level tree, inside the system's own frame. Its size
  * and control rectangles come straight from the dialog template. DoModal rebuilds the tree from
  * m_drives through OnInitDialog and then runs the dialog. Each drive item stores its position in
- * m_drives as item data, and the root stores kNoDrive. The OK button and every accept go to OnOK,
- * which copies the selected item's data into m_nSelected and ends with IDOK. Cancel, Escape and
- * the close box go through reject and end with IDCANCEL.
+ * m_drives as item data, and the root stores kNoDrive. The OK button, a double click on a drive
+ * and every other accept go to OnOK, which copies the selected item's data into m_nSelected and
+ * ends with IDOK. A double click on the root does not accept. Cancel, Escape and the close box go
+ * through reject and end with IDCANCEL.
  */
 #include "dialogs/CDriveSelectDlg.h"
 
@@ -67,6 +68,16 @@
     m_pCancel->setAutoDefault(false);
     connect(m_pOk, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Not itemActivated: Enter raises that too, and it already reaches the default button.
+    connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // On the root a double click only opens or closes the branch.
+        if (item->data(0, Qt::UserRole).toInt() == kNoDrive) {
+            return;
+        }
+        // OnOK reads the selection, and a Ctrl click may just have deselected this item.
+        m_pTree->setCurrentItem(item);
+        accept();
+    });
 }
 
 CDriveSelectDlg::~CDriveSelectDlg() = default;
